The test of frames with width limits claims that the content is offered the clamped size, but it compares only the frame's own box, so wrongly offered or misplaced content goes unnoticed. The test should also pin down the content's size and position within such frames.

`frameOf` returns `rootFrame(content.frame(size))`, which is the box of the outermost view, here the flexible frame itself. That suits the checks on how the frame clamps its answer. The last of these checks, however, passes `color()` with a maximum of 30, expects "35,0 30x100" and explains this with "the content is offered the clamped size". This string describes the frame, not the colour inside it. If layout offered the colour the full 100 and still answered 30 for the frame, the check would pass although its message is false.

The helper `leaves` already writes one line for each view that draws something, so it shows what the content receives and where it lands. I leave `frameOf` as it is, because its answers remain worth checking, and add a short table of `LayoutCase` values compared through `leaves`. Making `frameOf` return the leaves instead would lose the frame's own box from the existing expectations. The old check keeps its expected value and gets a message that fits what it sees, while the claim about the offer moves to a case that can prove it.

For the colour with a maximum of 30, the new case expects "color 35,0 30x100". Content wrongly offered 100 would be centred over the 30-wide frame and give "color 0,0 100x100", so the two behaviours now differ. A colour with limits 120 and 150 covers the other direction: the offer of 100 rises to 120, and the colour starts at -10.

Placement needs its own cases, since the frame's box cannot reveal it. A 40-wide box in a frame that grows to 100 starts at 30 when centred and at 0 when aligned top leading. A 140-wide box with a minimum of 60 starts at -20 and keeps its full width, although the frame answers only 100. These values should follow from the same centring and alignment rules that fixed frames probably use, so the program itself needs no change.

@@ -52,6 +52,7 @@
         node::Frame size;
         size.minWidth = minimum;
         size.maxWidth = maximum;
+        // The frame's own box, which says nothing about where its content lands.
         return rootFrame(content.frame(size));
     };
     EXPECT_EQ(frameOf(box(40, 10), {}, infinity), "0,45 100x10") << "only a maximum: grows to the offer";
@@ -63,7 +64,21 @@
     EXPECT_EQ(frameOf(box(40, 10), 120, 150), "-10,45 120x10");
     EXPECT_EQ(frameOf(box(40, 10), 80, 50), "10,45 80x10") << "the minimum wins";
     EXPECT_EQ(frameOf(box(40, 10), infinity, {}), "30,45 40x10") << "an infinite minimum is none";
-    EXPECT_EQ(frameOf(color(), {}, 30), "35,0 30x100") << "the content is offered the clamped size";
+    EXPECT_EQ(frameOf(color(), {}, 30), "35,0 30x100") << "around content that takes its whole offer too";
+
+    // The content itself. In an answer of 100 the boxes start at (100 - 40) / 2 = 30 and
+    // (100 - 140) / 2 = -20.
+    const std::vector<LayoutCase> contents{
+        {"content is offered the clamped size", color().frame({.maxWidth = 30}), "\ncolor 35,0 30x100\n"},
+        {"also where the minimum raises it", color().frame({.minWidth = 120, .maxWidth = 150}),
+         "\ncolor -10,0 120x100\n"},
+        {"smaller content is centred", box(40, 10).frame({.maxWidth = infinity}),
+         "\ncolor 30,45 40x10\n"},
+        {"or aligned", box(40, 10).frame({.maxWidth = infinity, .alignment = topLeading}),
+         "\ncolor 0,45 40x10\n"},
+        {"larger content is not cut", box(140, 10).frame({.minWidth = 60}), "\ncolor -20,45 140x10\n"},
+    };
+    for (const LayoutCase& layout : contents) EXPECT_EQ(leaves(layout.root), layout.expected) << layout.rule;
 
     node::Frame wide;
     wide.maxWidth = infinity;
